The end-to-end tests of signed updates exercise only some of the reasons for which the launcher refuses a version document. No test expects the malformed-document message, serves a signature file of the wrong length or with too many signatures, or changes a release under a number the player has already accepted. Clients with RequireSignedUpdates=0 are tried only against an unsigned tree. Please cover these cases, and also check that a genuine signature in the last of eight places is accepted. Refused documents must leave the player's file and launcher.ini untouched. Existing checks should stay as strict.

The forgery test is a table: each case damages the served tree, names the message the launcher has to print, and names the player that meets the damage. The loop then runs one update and compares the player's directory with what it was before. The structure is sound, but the table is thin for the number of distinct refusals that the launcher declares. I want to widen it without making each new case expensive to write.

The clearest gap is kMalformedDocumentMsg. It is declared next to the messages for a bad signature, an expired document and a rollback, and it stands for a document whose signature verifies while ListsHash, Expires or NextSignKey is unusable. Reaching it requires a wrong value under a genuine signature, and the publisher probably refuses to write such values. The test therefore has to sign the document itself.

The present code already does this once. The resign_past lambda finds "Expires=", overwrites 20 characters with a date in 2020, and signs the result with old.pem through SignWithPem. It is tied to that one key and to a replacement of exactly 20 characters, so it cannot shorten a ListsHash value or introduce a NextSignKey line that the document lacks.

I split that lambda into two fixture members. DocumentWith returns the served version.ini with one value replaced up to the end of its line, or with a new line in front of Expires when the name is absent. ServeSigned writes a document together with one signature by a chosen private key. I prefer this to a separate lambda for each malformed field, because those lambdas would differ only in a name and a value. Inside the forgery test, a small with_value lambda turns such a pair into the function that a table row needs.

SignWithPem returns an empty string when it fails, and an empty signature file would itself bring the bad-signature refusal. A case that expects that message could then pass for the wrong reason. ServeSigned therefore asserts that the signature is kSignatureSize bytes long, which is 64, before it writes anything.

Two expiry values show the difference between the messages. With Expires=2020-01-01T00:00:00Z under a genuine signature, the present table expects kExpiredDocumentMsg, and that expectation stays. With Expires=2999-13-01T00:00:00Z the form looks right but the month does not exist. ParseUtcTime is declared to accept valid fields only, so the launcher has to answer with kMalformedDocumentMsg. The year 2999 matters here: if the month were ignored, the date would lie in the future and the document would not be taken for an expired one.

For the other two fields I choose values that no sensible reading can accept. "none" is neither 64 characters long nor hexadecimal, so it cannot be a SHA-256 hash. "hello" cannot be the Base64 text of a 32-byte key. I avoid near misses such as a 63-digit hash, because the point is the refusal itself and not the exact rule used to recognise a bad value.

The signature file needs its own cases. One genuine signature is 64 bytes, and a valid file holds 1 to kMaxSignatures whole signatures, which is at most 8. The new rows serve 63 bytes, 65 bytes, and nine copies of the genuine signature, which make 576 bytes. Each has to end in kBadSignatureMsg. The nine copies are useful because every one of them verifies alone, so only the count can be the reason for the refusal. A further row signs the untouched document with new.pem, which a fresh player does not trust.

A limit should be checked from the allowed side as well. A separate test places seven signatures by the new key in front of the genuine one, which gives 8 times 64, or 512 bytes, and expects the update to succeed. If the launcher looked only at the first signature, or counted one too few, this test would fail while the nine-signature row would still pass.

The rollback message covers more than an older document. It also applies when the content changes under a Version that was already accepted. The player called "player" has taken release 3, so I serve release 3 with an extra Note=1 line and a genuine signature. DocumentDigest covers every line except Expires and NextSignKey, so the digest differs and kRollbackDocumentMsg is due. This row must not use a fresh player at update 1: that client has accepted nothing yet, so it has no digest to compare with.

RequireSignedUpdates=0 is now used only against an unsigned tree, where the relaxed client updates. The declared behaviour is that a document carrying ListsHash or Expires claims a signature and is checked even for such a client. The new test serves release 2 without its signature file, then signed by the new key, then expired under the old key, and expects a refusal each time. It ends with the genuine document and signature, which the same client must accept. That last step shows that the earlier refusals came from the documents and left nothing behind that blocks a good update.

These tests repeat the checks of the loop body, so I move them into ExpectRefused: exit code 1, the message in the output, and a.txt and launcher.ini equal to their earlier content. The loop already exempts list mismatches from the launcher.ini comparison, because the three documents are intact there and the refusal comes later. A same_ini parameter keeps that exemption, and the count of list fetches stays in the loop with its own log offset.

The "required" client on the unsigned tree and the "absent" client after the key rotation can use the same helper. At present both check the exit code and the message, and neither compares launcher.ini. With the helper they also have to leave that file byte for byte the same, which is what the launcher promises for a refused document. The explicit check that the "required" client still holds "one" stays as well.

All expectations rest on the declared contract and on behaviour that the current cases already rely on, so I expect the program to pass as it stands. One point still has to be checked when the tests run: the documents with an extra line must stay within the launcher's length limit. That is very likely, because the key rotation test already has a client accept a document that announces a whole public key, and Note=1 and NextSignKey=hello are both shorter than such a line.

@@ -291,6 +291,42 @@
     ASSERT_EQ(r.code, 0) << r.err;
   }
 
+  // The served version.ini with `value` as the value of `name`. A name that the document lacks
+  // gets a line of its own in front of Expires, which every signed document carries.
+  std::string DocumentWith(const std::string& name, const std::string& value) {
+    std::string doc = ReadFileAt(Path("srv/version.ini"));
+    const size_t at = doc.find(name + "=");
+    if (at == std::string::npos) {
+      return doc.insert(doc.find("Expires="), name + "=" + value + "\r\n");
+    }
+    const size_t from = at + name.size() + 1;
+    return doc.replace(from, doc.find("\r\n", from) - from, value);
+  }
+
+  // Serves `doc` with one signature by the private key file `pem`. This gives documents that are
+  // genuinely signed and that the publisher itself would not write.
+  void ServeSigned(const std::string& doc, const std::string& pem) {
+    const std::string sig = SignWithPem(doc, Path(pem));
+    // An empty signature would be refused too, but not for the reason a test is after.
+    ASSERT_EQ(sig.size(), update::kSignatureSize);
+    WriteFileAt(Path("srv/version.ini"), doc);
+    WriteFileAt(Path("srv/version.ini.sig"), sig);
+  }
+
+  // Runs an update that must fail with the message `says` and leave the player's file as it was.
+  // launcher.ini must stay byte for byte the same as well, unless `same_ini` is false.
+  void ExpectRefused(const std::string& player, const std::string& says, bool same_ini = true) {
+    const std::string ini = ReadFileAt(Path(player + "/launcher.ini"));
+    const std::string a = ReadFileAt(Path(player + "/element/a.txt"));
+    const Result r = Update(player);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(says), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(ReadFileAt(Path(player + "/element/a.txt")), a);
+    if (same_ini) {
+      EXPECT_EQ(ReadFileAt(Path(player + "/launcher.ini")), ini);
+    }
+  }
+
   std::string cli_;
   std::unique_ptr<testing_util::NginxServer> nginx_;
 };
@@ -321,16 +357,13 @@
     const char* says;
     const char* player;  // a player at update 1, or "player" (at update 3)
   };
-  // Signs an expired document with the genuine key, so the date is the only thing wrong. It is
-  // signed here because the publisher refuses --expires-days 0. "Expires=" has 8 characters and a
-  // timestamp 20, so the replacement keeps the document's length.
-  auto resign_past = [&] {
-    std::string doc = ReadFileAt(Path("srv/version.ini"));
-    const size_t at = doc.find("Expires=") + 8;
-    doc.replace(at, 20, "2020-01-01T00:00:00Z");
-    WriteFileAt(Path("srv/version.ini"), doc);
-    WriteFileAt(Path("srv/version.ini.sig"), SignWithPem(doc, Path("old.pem")));
+  // Forges one value and signs the document with the genuine key, so that value is the only thing
+  // wrong.
+  auto with_value = [this](const char* name, const char* value) {
+    return [this, name, value] { ServeSigned(DocumentWith(name, value), "old.pem"); };
   };
+  // Release 3's genuine signature, from which the badly sized signature files are made.
+  const std::string signature = ReadFileAt(Path("srv/version.ini.sig"));
   const Case cases[] = {
       {"one byte of version.ini changed",
        [&] {
@@ -342,6 +375,25 @@
        },
        update::kBadSignatureMsg, "fresh"},
       {"signature missing", [&] { fs::remove(Path("srv/version.ini.sig")); },
+       update::kBadSignatureMsg, "fresh"},
+      {"signature by a key the player does not trust",
+       [&] { ServeSigned(ReadFileAt(Path("srv/version.ini")), "new.pem"); },
+       update::kBadSignatureMsg, "fresh"},
+      {"signature one byte short",
+       [&] {
+         WriteFileAt(Path("srv/version.ini.sig"), signature.substr(0, signature.size() - 1));
+       },
+       update::kBadSignatureMsg, "fresh"},
+      {"stray byte after the signature",
+       [&] { WriteFileAt(Path("srv/version.ini.sig"), signature + "x"); },
+       update::kBadSignatureMsg, "fresh"},
+      {"more signatures than a file may hold",
+       [&] {
+         // One copy above the limit. Each copy verifies by itself, so only their number is wrong.
+         std::string many;
+         for (size_t i = 0; i <= update::kMaxSignatures; ++i) many += signature;
+         WriteFileAt(Path("srv/version.ini.sig"), many);
+       },
        update::kBadSignatureMsg, "fresh"},
       {"list tampered",
        [&] {
@@ -355,7 +407,18 @@
       {"list swapped for an older one",
        [&] { WriteFileAt(Path("srv/update3.list"), update2_list); }, update::kListMismatchText,
        "fresh"},
-      {"expired document", resign_past, update::kExpiredDocumentMsg, "fresh"},
+      {"expired document", with_value(update::kExpiresKey, "2020-01-01T00:00:00Z"),
+       update::kExpiredDocumentMsg, "fresh"},
+      // The year is far ahead, so this date cannot be refused as a past one.
+      {"expiry with a thirteenth month", with_value(update::kExpiresKey, "2999-13-01T00:00:00Z"),
+       update::kMalformedDocumentMsg, "fresh"},
+      {"list hash that is no hash", with_value(update::kListsHashKey, "none"),
+       update::kMalformedDocumentMsg, "fresh"},
+      {"announced key that is no key", with_value(update::kNextSignKeyKey, "hello"),
+       update::kMalformedDocumentMsg, "fresh"},
+      // Only a client that accepted release 3 can tell that its content has changed.
+      {"release 3 altered under its own number", with_value("Note", "1"),
+       update::kRollbackDocumentMsg, "player"},
       {"older signed document replayed",
        [&] {
          for (const auto& [name, content] : release2) WriteFileAt(Path("srv/" + name), content);
@@ -370,21 +433,15 @@
     c.forge();
     const std::string player = c.player;
     if (player == "fresh") MakePlayer("fresh");
-    const std::string ini = ReadFileAt(Path(player + "/launcher.ini"));
-    const std::string a = ReadFileAt(Path(player + "/element/a.txt"));
     // The access log grows over the whole test; this offset limits the count below to the requests
     // of this one run.
     const size_t log_before = nginx_->AccessLog().size();
-    r = Update(player);
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(ReadFileAt(Path(player + "/element/a.txt")), a);
     // The three documents are intact in the list cases, so the refusal comes later than in the
     // others, and only those others must leave launcher.ini byte for byte the same. The conversion
     // to std::string compares text, not pointers.
-    if (std::string(c.says) != update::kListMismatchText) {
-      EXPECT_EQ(ReadFileAt(Path(player + "/launcher.ini")), ini);
-    } else {
+    const bool list_case = std::string(c.says) == update::kListMismatchText;
+    ExpectRefused(player, c.says, !list_case);
+    if (list_case) {
       // --yes retries a transfer three times, a mismatch as any other failure.
       const std::string log = nginx_->AccessLog().substr(log_before);
       size_t fetches = 0;
@@ -421,15 +478,50 @@
   // No RequireSignedUpdates line is written here, so this client shows the default: signatures are
   // required. "relaxed" below meets the same tree and differs by that option alone.
   MakePlayer("required");
-  Result r = Update("required");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find(update::kBadSignatureMsg), std::string::npos) << r.out;
+  ExpectRefused("required", update::kBadSignatureMsg);
   EXPECT_EQ(ReadFileAt(Path("required/element/a.txt")), "one");
 
   MakePlayer("relaxed", "RequireSignedUpdates=0\r\n");
-  r = Update("relaxed");
+  Result r = Update("relaxed");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(ReadFileAt(Path("relaxed/element/a.txt")), "two");
+}
+
+TEST_F(SignedUpdatesTest, ClaimedSignatureIsCheckedWhenNotRequired) {
+  Next("one", {"--sign-key", Path("old.pem")});
+  Next("two", {"--sign-key", Path("old.pem")});
+  const std::string doc = ReadFileAt(Path("srv/version.ini"));
+  // The document carries ListsHash and Expires and so claims a signature, which this client has to
+  // check although it does not require one.
+  MakePlayer("relaxed", "RequireSignedUpdates=0\r\n");
+  fs::remove(Path("srv/version.ini.sig"));
+  ExpectRefused("relaxed", update::kBadSignatureMsg);
+  ServeSigned(doc, "new.pem");
+  ExpectRefused("relaxed", update::kBadSignatureMsg);
+  ServeSigned(DocumentWith(update::kExpiresKey, "2020-01-01T00:00:00Z"), "old.pem");
+  ExpectRefused("relaxed", update::kExpiredDocumentMsg);
+
+  // The same client takes the genuine document: the refusals left nothing that stands in its way.
+  ServeSigned(doc, "old.pem");
+  Result r = Update("relaxed");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFileAt(Path("relaxed/element/a.txt")), "two");
+}
+
+TEST_F(SignedUpdatesTest, GenuineSignatureIsFoundInTheLastPlace) {
+  Next("one", {"--sign-key", Path("old.pem")});
+  Next("two", {"--sign-key", Path("old.pem")});
+  // A full file: the player trusts none of the signatures but the last.
+  const std::string other = SignWithPem(ReadFileAt(Path("srv/version.ini")), Path("new.pem"));
+  std::string sigs;
+  for (size_t i = 1; i < update::kMaxSignatures; ++i) sigs += other;
+  sigs += ReadFileAt(Path("srv/version.ini.sig"));
+  ASSERT_EQ(sigs.size(), update::kMaxSignatures * update::kSignatureSize);
+  WriteFileAt(Path("srv/version.ini.sig"), sigs);
+  MakePlayer("player");
+  Result r = Update("player");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFileAt(Path("player/element/a.txt")), "two");
 }
 
 TEST_F(SignedUpdatesTest, KeyRotationAcrossTwoReleases) {
@@ -450,9 +542,7 @@
   EXPECT_EQ(ReadFileAt(Path("player/element/a.txt")), "three");
   // A player that never saw the announcement does not take the new key's word.
   MakePlayer("absent");
-  r = Update("absent");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find(update::kBadSignatureMsg), std::string::npos) << r.out;
+  ExpectRefused("absent", update::kBadSignatureMsg);
 }
 
 }  // namespace
